The pipeline file tests cover ReadHeaderOf, WriteWorkFile and ReduceToHeader, but not three neighbouring helpers: ReadWholeFile, AppendWorkFile and MoveExclusive. A truncated read, an append that overwrites, or a move that replaces an existing file would pass unnoticed here, and each of those loses article data. Please cover the complete read of a large file, appending to a missing and to an existing file, and moving onto a free and onto a taken name. Also pin the error texts for a missing input file and for a missing folder, including the folder case of ReduceToHeader. The helpers themselves stay as they are.

The opening comment says that these tests cover three file helpers, and it names ReadHeaderOf first. The pipeline header declares more than that, and three of the other helpers carry the same kind of risk: ReadWholeFile, AppendWorkFile and MoveExclusive. Each has a short contract in its declaration comment, and each can lose data silently if the contract breaks. I want those contracts checked beside the ones that are already here.

For ReadWholeFile, the contract is the whole file, or an error with the text "Failed to open file " plus the path. The neighbouring ReadHeaderOf checks show a different convention, because a missing file gives an empty string there. A change that made the two readers share code could easily carry that convention over, or carry over the rule that ReadHeaderOf reads only the start of the file. So the new test needs a file that is clearly too large for one small read, and it needs the missing-file case.

I use an article with a header line of 300 * 1024 letters. With "X-Long: " in front and "\r\n\r\nbody\r\n" behind, the text is 307218 bytes long, and ReadWholeFile must return exactly that text. If it stopped early, the missing "body\r\n" at the end would already make the comparison fail. Comparing the complete strings is simpler than comparing lengths, and it also catches pieces that are joined in the wrong order.

AppendWorkFile promises two things: it creates the file when it is missing, and it adds to the file when it exists. One file is enough to check both. Appending "first" to log.txt in a fresh folder must give "first", and appending " second" must then give "first second". If the helper opened the file in truncating mode, the second read would give " second". If it required an existing file, the first call would already raise. Checking after each call shows which of the two promises is broken.

MoveExclusive returns 0 when the source is gone, and EEXIST when the target name is taken. After the first move I check the return value, the content of the target, and that the source name no longer exists. Then I write "second" under the old source name and move again. The target must still read "first" and the source must still read "second". A plain rename would return 0 and leave "second" in the target, which is exactly the loss that this helper exists to prevent.

Keeping the source on EEXIST is not spelled out in as many words, but the declaration comment ties the disappearance of the source to the return value 0. Callers that try another name after EEXIST probably depend on this. I leave EIO out, because producing a real input or output error portably takes more setup than it is worth here.

The error texts need some thought about form. Today the WriteWorkFile check uses a try block with ADD_FAILURE for the case in which nothing is raised, followed by a catch block with the comparison. That takes nine lines for one expectation. I need the same pattern for ReadWholeFile, AppendWorkFile and ReduceToHeader, and three more copies would bury the text that matters. EXPECT_THROW would be shorter, but it checks only the type of the exception, so it would not pin the path in the message.

I therefore add a small function template, MessageOf, which runs a callable and returns the message of the CCustomException that it raises, or "no error" when it returns normally. The WriteWorkFile check moves to it without becoming weaker. For the folder dir.Path() + "/gone", both forms demand "failed to create a file " plus that folder plus "/body.txt". If WriteWorkFile did not raise, the present form fails through ADD_FAILURE, and the new form fails because "no error" differs from the expected text. An exception of another type is caught by neither form and still fails the test.

ReduceToHeader documents the same error as WriteWorkFile, but it takes a complete path instead of a folder and a name. This makes its message worth its own check, since the path has to come out whole whichever way it is split inside. With dir.Path() + "/gone/7" the expected message ends in "/gone/7". Reading the header of that missing file gives an empty string, as the ReadHeaderOf checks establish, so the failure should come from the writing step. I place this check after the loop over the articles and before the case with the second name, so it touches neither.

Little else has to change. EEXIST needs the cerrno header, while access and F_OK come from unistd.h, which is already included. MessageOf sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The opening comment has to lose the word "three" and mention the added helpers, or it would be wrong from now on.

The tests use only temporary folders from CTempDir, which removes them with their contents, so no cleanup code is needed. What they should pin down is the documented outcome and not the mechanism. For that reason I do not check whether MoveExclusive used a link or a copy, since its contract allows either. The program's own code stays as it is, and every new expectation follows from what the declarations already promise.

@@ -1,5 +1,7 @@
 /*
- * Tests three file helpers of the article pipeline. ReadHeaderOf returns an article's header up to
+ * Tests file helpers of the article pipeline. ReadWholeFile returns a complete file and throws when
+ * it cannot read it. AppendWorkFile adds to the end of a file, and MoveExclusive moves a file but
+ * never onto an existing one. ReadHeaderOf returns an article's header up to
  * the first line break of its empty line, and gives an empty string when there is none.
  * WriteWorkFile replaces a file whole and throws with the full path when it cannot create it.
  * ReduceToHeader cuts a part file down to a header and the ".\r\n" terminator.
@@ -10,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+// Runs a step that should fail and returns its error text, or "no error" when it succeeds.
+template <typename Step>
+std::string MessageOf(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const CCustomException& error)
+    {
+        return error.Message();
+    }
+    return "no error";
+}
+} // namespace
 
 TEST(PipelineFiles, HeaderIsFoundWhereverItsEmptyLineFalls)
 {
@@ -49,6 +70,18 @@
     EXPECT_EQ(ReadHeaderOf(dir.Path() + "/missing"), "");
 }
 
+TEST(PipelineFiles, WholeFileIsReadToItsEndAndAMissingOneIsReported)
+{
+    // Unlike ReadHeaderOf, ReadWholeFile has no size at which it stops, and a missing file is an
+    // error rather than an empty text.
+    CTempDir dir;
+    const std::string article = "X-Long: " + std::string(300 * 1024, 'h') + "\r\n\r\nbody\r\n";
+    CTempDir::WriteFile(dir.Path() + "/1", article);
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "/1"), article);
+    EXPECT_EQ(MessageOf([&] { ReadWholeFile(dir.Path() + "/missing"); }),
+              "Failed to open file " + dir.Path() + "/missing");
+}
+
 TEST(PipelineFiles, WorkFileReplacesAnOlderOneAndReportsAFolderItCannotWrite)
 {
     CTempDir dir;
@@ -56,15 +89,8 @@
     WriteWorkFile(dir.Path(), "body.txt", "new");
     // The longer old text leaves no tail behind the shorter new one.
     EXPECT_EQ(CTempDir::ReadFile(dir.Path() + "/body.txt"), "new");
-    try
-    {
-        WriteWorkFile(dir.Path() + "/gone", "body.txt", "new");
-        ADD_FAILURE() << "no error";
-    }
-    catch (const CCustomException& error)
-    {
-        EXPECT_EQ(error.Message(), "failed to create a file " + dir.Path() + "/gone/body.txt");
-    }
+    EXPECT_EQ(MessageOf([&] { WriteWorkFile(dir.Path() + "/gone", "body.txt", "new"); }),
+              "failed to create a file " + dir.Path() + "/gone/body.txt");
 }
 
 TEST(PipelineFiles, JoinedPartIsReducedToItsOwnHeaderAndNoOtherNameChanges)
@@ -88,6 +114,9 @@
         ReduceToHeader(part, "Subject: last\r\n");
         EXPECT_EQ(CTempDir::ReadFile(part), entry.reduced) << entry.article;
     }
+    // A part in a missing folder is reported with its full path.
+    EXPECT_EQ(MessageOf([&] { ReduceToHeader(dir.Path() + "/gone/7", "Subject: last\r\n"); }),
+              "failed to create a file " + dir.Path() + "/gone/7");
     // A second name of the file keeps what it had.
     CTempDir::WriteFile(part, "Subject: own\r\n\r\n" + body);
     // The second hard link keeping its body shows that reducing replaces what the name refers to
@@ -97,3 +126,30 @@
     EXPECT_EQ(CTempDir::ReadFile(part), "Subject: own\r\n\r\n.\r\n");
     EXPECT_EQ(CTempDir::ReadFile(dir.Path() + "/copy"), "Subject: own\r\n\r\n" + body);
 }
+
+TEST(PipelineFiles, AppendCreatesAMissingFileAndExtendsAnExistingOne)
+{
+    CTempDir dir;
+    AppendWorkFile(dir.Path(), "log.txt", "first");
+    EXPECT_EQ(CTempDir::ReadFile(dir.Path() + "/log.txt"), "first");
+    AppendWorkFile(dir.Path(), "log.txt", " second");
+    EXPECT_EQ(CTempDir::ReadFile(dir.Path() + "/log.txt"), "first second");
+    EXPECT_EQ(MessageOf([&] { AppendWorkFile(dir.Path() + "/gone", "log.txt", "first"); }),
+              "failed to create a file " + dir.Path() + "/gone/log.txt");
+}
+
+TEST(PipelineFiles, MoveTakesAFreeNameAndLeavesATakenOneAlone)
+{
+    CTempDir dir;
+    const std::string source = dir.Path() + "/source";
+    const std::string target = dir.Path() + "/target";
+    CTempDir::WriteFile(source, "first");
+    EXPECT_EQ(MoveExclusive(source, target), 0);
+    EXPECT_EQ(CTempDir::ReadFile(target), "first");
+    EXPECT_NE(::access(source.c_str(), F_OK), 0);
+    // With the target name taken, both files keep what they had.
+    CTempDir::WriteFile(source, "second");
+    EXPECT_EQ(MoveExclusive(source, target), EEXIST);
+    EXPECT_EQ(CTempDir::ReadFile(target), "first");
+    EXPECT_EQ(CTempDir::ReadFile(source), "second");
+}
